The gzip tests read back only a handful of hand-picked texts, so an output that goes wrong only when the packed bytes end at or next to a buffer's limit could pass unnoticed. Please have them also read back texts that do not compress, at each size up to 64 bytes either side of every power of two from 64 to 65536. With that many texts, a failure has to explain itself: which text it was, how zlib's reading ended, how many packed bytes were left over, and where the text first differs. The present checks must all stay.

The test loops over a table of named texts. It packs each one, checks the size and the two magic bytes, reads the result back through `inflated`, and compares. The entries are picked for what they contain, for example 1 MiB of zero bytes, which must pack to less than 0.01 of its size. Such a table says little about length as such. A text that packs very well gives a short output whose exact length nobody chose.

Length is where a `gzip` function is most likely to break. Code that drives deflate usually hands it an output buffer, drains it, and decides from the return code and the remaining space whether to continue. The risky moment is when the last byte of output exactly fills the buffer. A wrong decision there drops the trailer or repeats a piece, while lengths one byte away work. The header promises never a short output, so this promise deserves a direct test. I don't know which buffer size `gzip` uses, if any, so the test should not assume one. Powers of two are the reasonable guess.

To control the packed length I need text that does not compress. For such text deflate falls back to stored blocks, so the output is the text plus a small overhead. Take 1001 random bytes in a single stored block: 10 bytes of gzip header, 5 of block header, 1001 of data and 8 of trailer make 1024. The exact overhead depends on how zlib splits blocks, so I won't assert it. Instead I walk every size from 64 below to 64 above each power. That should carry the packed size across the power as well as the text size, since even at 65536 the overhead is probably under 64 bytes.

Starting the powers at 64 has a useful side effect. The first range is 0 to 128, the next 64 to 192, and the next 192 to 320, so every size from empty up to 320 is covered without a separate test. Ending at 65536 gives 11 powers with 129 sizes each, which is 1419 texts and about 17 MB in total. That is affordable in a unit test, whereas going on to 1 MiB with the same step would multiply the work by about 16.

Each text is a prefix of one random string, passed as a `std::string_view`. That avoids generating the bytes again for each size, and it matches the signature of `gzip`, which takes a view. It also means that the byte after nearly every text is more random data and not a terminator, so reading past the view's length would show up in the comparison. `random_bytes` probably uses a fixed seed, which would keep a failing size repeatable.

The checks themselves should not be written twice, so they move into `expect_reads_back`, which both tests call. It takes the text and the optional size bound, and the table passes `c.at_most` as it does today. The case name moves from every single message to one `SCOPED_TRACE`. One behaviour changes slightly: a failed `ASSERT_GE` now leaves the helper and not the whole test, so the table's later entries still run. No check becomes weaker.

The failure messages need more than they have. Today `ended` merges two conditions, and its failure prints only the case name. If a trailer were cut off, inflate would finish with `Z_BUF_ERROR`, which is -5, and no input left. If one stray byte followed a good stream, it would finish with `Z_STREAM_END`, which is 1, and one byte left. Both currently look the same. Storing the last return code in `result` and the remaining `avail_in` in `unread` separates them. `Z_OK` serves as the initial value, because the reading loop should only stop on some other code.

The content comparison has the same problem: `back.text == c.text` reports just false. Printing both strings would be useless for random bytes, so I keep the boolean check and add the offset from `std::mismatch`. The four-iterator form is safe when the lengths differ. An offset near a power of two would point straight at a buffer, and for a truncated text it equals the length of what came back.

A single fault could make hundreds of sizes fail. The sweep therefore stops at the first failing size, using `HasFailure()`, and the trace names that size. The table keeps running through all its entries, because they are few and differ in kind. Nothing outside the tests has to change: every new expectation follows from the existing contract that the text comes back whole, and the only new headers are `<algorithm>` and `<string_view>`.

@@ -5,9 +5,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "server/gzip.h"
 
@@ -19,6 +21,8 @@
 struct Inflated {
   std::string text;
   bool ended = false;
+  int result = Z_OK;       // inflate's last answer; Z_OK: it never ran
+  std::size_t unread = 0;  // the bytes of `packed` that inflate left
 };
 Inflated inflated(const std::string& packed) {
   Inflated out;
@@ -35,6 +39,8 @@
     out.text.append(buffer, sizeof buffer - z.avail_out);
   }
   out.ended = rc == Z_STREAM_END && z.avail_in == 0;
+  out.result = rc;
+  out.unread = z.avail_in;
   inflateEnd(&z);
   return out;
 }
@@ -44,6 +50,21 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xff);
   return out;
+}
+
+// Packs `text` and expects zlib to read the same bytes back. `at_most` bounds
+// the packed size as a share of the text's; 0: no bound.
+void expect_reads_back(std::string_view text, double at_most = 0) {
+  const std::string packed = gzip(text);
+  ASSERT_GE(packed.size(), 18u);  // gzip's header and trailer at least
+  EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
+  EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
+  const Inflated back = inflated(packed);
+  EXPECT_TRUE(back.ended) << "inflate answered " << back.result << " and left " << back.unread << " bytes";
+  EXPECT_EQ(back.text.size(), text.size());
+  const auto differs = std::mismatch(text.begin(), text.end(), back.text.begin(), back.text.end()).first;
+  EXPECT_TRUE(back.text == text) << "first difference at byte " << (differs - text.begin());
+  if (at_most > 0) EXPECT_LT(static_cast<double>(packed.size()), at_most * static_cast<double>(text.size()));
 }
 
 TEST(Gzip, ZlibReadsBackEveryText) {
@@ -65,15 +86,24 @@
       {"1 MiB of zero bytes", std::string(kMiB, '\0'), 0.01},
   };
   for (const auto& c : cases) {
-    const std::string packed = gzip(c.text);
-    ASSERT_GE(packed.size(), 18u) << c.name;  // gzip's header and trailer at least
-    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f) << c.name;
-    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b) << c.name;
-    const Inflated back = inflated(packed);
-    EXPECT_TRUE(back.ended) << c.name;
-    EXPECT_EQ(back.text.size(), c.text.size()) << c.name;
-    EXPECT_TRUE(back.text == c.text) << c.name;
-    if (c.at_most > 0) EXPECT_LT(static_cast<double>(packed.size()), c.at_most * static_cast<double>(c.text.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reads_back(c.text, c.at_most);
+  }
+}
+
+// Text that does not compress packs to its own size and a few bytes more, so
+// these sizes take the packed size, too, across the powers of two, where a
+// buffer is likely to fill to its last byte.
+TEST(Gzip, ZlibReadsBackSizesAroundPowersOfTwo) {
+  constexpr std::size_t kAround = 64;
+  constexpr std::size_t kLargest = 65536;
+  const std::string bytes = random_bytes(kLargest + kAround);
+  for (std::size_t power = kAround; power <= kLargest; power *= 2) {
+    for (std::size_t size = power - kAround; size <= power + kAround; ++size) {
+      SCOPED_TRACE("the first " + std::to_string(size) + " random bytes");
+      expect_reads_back(std::string_view(bytes).substr(0, size));
+      if (HasFailure()) return;  // one size tells enough
+    }
   }
 }
 
